The print tests leave much of a normal print unchecked. The successful print runs for one program type only, always after the output file has been removed, and the icon check only counts 51 identical waits, so a swapped order or an icon on the wrong row or page would pass. Please cover printing both printable types, an empty program, a listing of different commands, printing over an existing file, and where icons land on each page. A cancelled, failed or refused print should also be shown to leave an existing file untouched.

The tests drive PrintProgram through its hooks and look at three results: the pages in the PDF, the ids passed to the icon hook, and the texts passed to the message hook. That is a sound way to test printing without a printer. What is thin is the range of situations in which those results are examined.

The first test loops over two pairs, 1200 dpi with 5 pages and 72 dpi with 6. It never sets a program type, so both passes use whatever type the fixture leaves, probably the absolute and relative one. PrintProgram is declared to print documents of type 1 or 2, so a fault that refused kProgramEndlessRelative after an accepted dialog would go unnoticed there.

The page counts should not depend on the type. The listing has 100 lines, the font is fixed, and the type only changes texts in the header and footer bands. At 20 rows a page that gives 5 pages, and at 19 rows a page it gives 6, because 5 pages of 19 hold just 95 rows. I therefore expect the same two numbers for both types, and a small table of type, dpi and pages states that directly. Since the existing failure message prints only the dpi, I add a SCOPED_TRACE with the type, so that a failure names the pass it came from.

The icon expectation is the second weakness. It compares the recorded ids with 51 copies of kCmdWait. A vector of equal values says nothing about order: if rows were visited backwards, the result would still match. A listing with a move on line 2, a remark on line 5 and a jump on line 7 separates the cases, because the only correct recording is kCmdMove, kCmdRemark, kCmdJump. I store the lines in the opposite order, so that the order of insertion cannot pass for the order of the lines.

The remark deserves a place in that listing because it is the one command without parameter cells. PrintRow documents the missing icon as belonging to an empty line, so a remark should ask for its icon like any other command. I set the line's command first and its text afterwards, since SetLine is documented to leave a remark's text to SetRemark.

An empty program is the natural lower bound. Clear keeps the type, so the document remains printable, and pageCount is never meant to fall below one page. The expected outcome is one page, no icon requests and no message. I put this ahead of the mixed listing in the same test, because both start from a cleared program and both fit on a single page.

Even the right ids in the right order do not prove that an icon is drawn in the right place. Reading that back out of a PDF would mean decoding its content streams, which is far too much machinery for this purpose. PaintProgramLayout is exposed for exactly this kind of test: it takes any painter, a layout, a function that starts the next page and an icon source. A QImage can therefore take the printer's place, and its pixels can be read directly.

For that test I build the layout with LayoutProgramPrint for an image of 794 by 1123 pixels, which is A4 at 96 dpi, and take the font height from the painter's own metrics. The page callback stores a deep copy of the image and then paints it white again. The copy has to be deep, because sharing the image's data while a painter is active on it would disturb the painting. The last page has no callback after it, so the test stores it once the painter has ended.

The icon source returns a plain red pixmap. The icon is stretched into iconRect, so the centre pixel of that rectangle must be red on the row's own page, whatever the scaling does at the edges. Line 0 holds a wait, so its centre is red on the first page; line 1 is empty, so its centre must not be. Comparing the pixel with row.icon for every row covers both directions, and it also catches an icon that ends up on a neighbouring page, because each page is kept separately.

I do not assert a fixed page count in the image test. The count there depends on the metrics of the font on the image, and the PDF test already fixes the numbers. What matters is that the number of stored pages equals layout.pageCount and that this is more than one, since otherwise the page turn would not be exercised at all. These two are ASSERTs because the loop afterwards indexes the stored pages by row.page.

The remaining gap concerns files that already exist. The first test removes the PDF before each pass so that its count is clean, which means that it never prints over anything. The header promises that a listing goes into a file whole or not at all. The size limit test covers the second half of that promise, and the first half needs a successful print onto an occupied path. With the old text in place, a print at 72 dpi must leave 6 pages, show no message and keep no trace of the old text.

The test for failed dialogs and unlisted types has a similar blind spot. It checks that no PDF appears, but a print that emptied an existing file before giving up would only be noticed if a file were there. After the present checks of each case I write the old file, print again with the same outcome and compare the bytes. The dialog and message counts are checked before this second print, so their expected values stay as they are. The file is removed at the end of each case, so that the next case again starts without one. No icon may be asked for in either print.

Three tests now need the same old file and two ways of handling it, so I move the text into a fixture member and add one helper that writes it and one that reads the output path back. WriteOldFile uses ASSERT macros and therefore returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. The size limit test keeps both of its checks: the exact message and the byte comparison, which still runs after the limit has been lifted.

All of this describes behaviour that the headers already promise, so nothing in the program has to change. The one assumption I would still check is that an empty program passes code generation without trouble, which is probably so because the generator always adds start code and a final end. The opening comment lists what the tests cover, so it has to name the new situations, and the comment saying that no PDF is ever written in the dialog test has to be narrowed to the first print of a case.

@@ -2,8 +2,10 @@
  * Drives PrintProgram end to end on a document with 51 wait lines. The hooks stand in for the
  * print dialog, the message box and the icon source, and the dialog hook sends the output to a PDF
  * in a temporary directory. The tests then count the pages written, the icons asked for and the
- * messages shown. They cover a normal print, a failing or cancelled dialog, program types with no
- * listing, and a file the disk cannot hold.
+ * messages shown. They cover a normal print of both printable types, an empty and a mixed listing,
+ * a failing or cancelled dialog, program types with no listing, a print over an existing file, and
+ * a file the disk cannot hold. One test paints a layout on an image instead, to see where the icons
+ * land.
  */
 #include "program/ui/printprogram.h"
 #include "program/ui/vizuwareselectcommand.h"
@@ -11,7 +13,9 @@
 #include "program/graphicprogram.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,6 +25,7 @@
 #include "support/qtapp.h"
 #include "support/savefaults.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +96,18 @@
             QString::fromLatin1(file.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
     }
 
+    // Puts oldFile where the print goes, as an earlier save would have left it.
+    void WriteOldFile() const
+    {
+        const auto size = static_cast<qint64>(oldFile.size());
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(oldFile.data(), size), size);
+    }
+
+    // What the output file holds now, nullopt when it cannot be read.
+    std::optional<std::string> PdfBytes() const { return ReadWholeFile(QFile::encodeName(pdf).toStdString()); }
+
     // Declared first, so the application exists before the font, document and palette members that
     // follow are built.
     QApplication& app = test::TestApp();
@@ -101,6 +118,7 @@
     // The directory and the PDF in it are removed with the fixture.
     QTemporaryDir dir;
     QString pdf;
+    const std::string oldFile = "%PDF-1.4 the user's earlier listing\n";
     int dialogs = 0;
     std::vector<std::string> messages;
     std::vector<int> icons;
@@ -108,8 +126,20 @@
 
 TEST_F(PrintProgramTest, PrintsEveryPageIntoThePdfAtHighAndLowResolution)
 {
-    // A4 with a 9 point font: 20 rows a page at 1200 dpi, 19 at 72 dpi.
-    for (const auto& [dpi, pages] : {std::pair{1200, 5}, std::pair{72, 6}}) {
+    // A4 with a 9 point font: 20 rows a page at 1200 dpi, 19 at 72 dpi, whatever the program type.
+    const struct {
+        std::uint8_t type;
+        int dpi;
+        int pages;
+    } cases[] = {
+        {kProgramAbsoluteRelative, 1200, 5},
+        {kProgramAbsoluteRelative, 72, 6},
+        {kProgramEndlessRelative, 1200, 5},
+        {kProgramEndlessRelative, 72, 6},
+    };
+    for (const auto& [type, dpi, pages] : cases) {
+        SCOPED_TRACE(static_cast<int>(type));
+        document.Program().SetType(type);
         icons.clear();
         // The previous PDF is removed so that the page count comes only from this print.
         QFile::remove(pdf);
@@ -140,8 +170,8 @@
     };
     for (const auto& c : cases) {
         messages.clear();
-        // The counters are reset for each case. No PDF is ever written in this test, so any file
-        // would mean something was printed.
+        // The counters are reset for each case. No file is there before the first print of a case,
+        // so one found after it would mean something was printed.
         dialogs = 0;
         document.Program().SetType(c.type);
         // "No printer" is the error the failing dialog hands back, and the other kinds ignore it.
@@ -149,19 +179,87 @@
         EXPECT_EQ(dialogs, c.dialogs);
         EXPECT_EQ(messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
         EXPECT_FALSE(QFile::exists(pdf));
-    }
+        // The same again over a file that is already there: it stays as it was.
+        ASSERT_NO_FATAL_FAILURE(WriteOldFile());
+        Print(300, c.kind, "No printer");
+        EXPECT_EQ(PdfBytes(), oldFile);
+        EXPECT_TRUE(icons.empty());
+        QFile::remove(pdf);
+    }
+}
+
+TEST_F(PrintProgramTest, EmptyAndMixedListingsAskForTheirIconsInLineOrder)
+{
+    CGraphicProgram& program = document.Program();
+    program.Clear();
+    Print(72);
+    EXPECT_EQ(PdfPages(), 1) << "an empty program still has its page";
+    EXPECT_TRUE(icons.empty());
+
+    // Stored from the last line to the first, so that only the line numbers give the order.
+    program.SetLine(7, kCmdJump, NewCommandData(kCmdJump));
+    program.SetLine(5, kCmdRemark, NewCommandData(kCmdRemark));
+    program.SetRemark(5, "feed the strip");
+    program.SetLine(2, kCmdMove, NewCommandData(kCmdMove));
+    QFile::remove(pdf);
+    Print(72);
+    EXPECT_EQ(PdfPages(), 1);
+    EXPECT_EQ(icons, (std::vector<int>{kCmdMove, kCmdRemark, kCmdJump}));
+    EXPECT_TRUE(messages.empty());
+}
+
+// The painter without a printer: each page is kept as it was when the next
+// one started, and the icon is plain red, so a pixel tells where it went.
+TEST_F(PrintProgramTest, PaintsEachIconIntoItsRowOnItsPage)
+{
+    QImage image(794, 1123, QImage::Format_RGB32);  // A4 at 96 dpi
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const PrintPage page{image.width(), image.height(), 96, 96, painter.fontMetrics().height()};
+    const ProgramPrintLayout layout =
+        LayoutProgramPrint(document.Program(), document.Options(), 0, page, "press.txt", "today");
+    QPixmap red(32, 32);
+    red.fill(Qt::red);
+    std::vector<QImage> pages;
+    const auto newPage = [&] {
+        // A deep copy: the painter is still active on the image.
+        pages.push_back(image.copy());
+        painter.fillRect(image.rect(), Qt::white);
+        return true;
+    };
+    PaintProgramLayout(painter, layout, newPage, [&](int id) {
+        icons.push_back(id);
+        return red;
+    });
+    painter.end();
+    pages.push_back(image);
+
+    ASSERT_GT(layout.pageCount, 1);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(layout.pageCount));
+    EXPECT_EQ(icons, std::vector<int>(51, kCmdWait));
+    for (const PrintRow& row : layout.rows) {
+        const PrintRect& r = row.iconRect;
+        const QRgb centre = pages.at(row.page).pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        EXPECT_EQ(centre == qRgb(255, 0, 0), row.icon) << "line " << row.line << " on page " << row.page;
+    }
+}
+
+TEST_F(PrintProgramTest, APrintOverAnOldFileReplacesItWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile());
+    Print(72);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(PdfPages(), 6);
+    const std::optional<std::string> bytes = PdfBytes();
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->find(oldFile), std::string::npos);
 }
 
 // A listing printed into a file that the disk cannot take whole is not
 // printed: the box says why, and the old file stays as it was.
 TEST_F(PrintProgramTest, APrintIntoAFileThatCannotTakeItSaysWhyAndKeepsTheOldFile)
 {
-    const std::string old = "%PDF-1.4 the user's earlier listing\n";
-    {
-        QFile file(pdf);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old.data(), static_cast<qint64>(old.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile());
     {
         // The 1024-byte limit lasts only for this block, so the file is read back below without
         // it.
@@ -170,7 +268,7 @@
     }
     // The expected message is the box text that UnablePrintText builds around the write error.
     EXPECT_EQ(messages, std::vector<std::string>{UnablePrintText("The file cannot be written: file too large.")});
-    EXPECT_EQ(ReadWholeFile(QFile::encodeName(pdf).toStdString()), old);
+    EXPECT_EQ(PdfBytes(), oldFile);
 }
 
 }  // namespace
